The two tests that launch the sample files command repeat the same start-and-wait steps, and only one of them rules out a crash before judging the exit code. Both should run the command the same way and fail with a readable reason when it does not end normally.

Both tests that launch the command build the argument list from `--out`, a directory and the row's `arguments`, start `SAMPLE_FILES_COMMAND` and call `waitForFinished(60000)`. The copies have already drifted. The test that expects exit code 0 first compares `exitStatus()` with `QProcess::NormalExit`, and its comment says that the exit code means nothing after a crash. The test that expects exit code 2 goes straight from the wait to `exitCode()`, although the same remark applies to it.

I put the shared steps into one helper, `runCommand`, next to the other small helpers in the anonymous namespace. It takes the test's own `QProcess`, because both tests still need that object afterwards for the exit code and the captured output. The helper returns true only if the wait succeeds and the exit status is normal. I leave the expected exit code out of it: 0 and 2 are what the two tests are about, so those comparisons should stay visible in the tests. Copying the `exitStatus()` comparison into the second test would close the gap, but it would leave two sequences to keep in step.

Suppose the command crashes while refusing an option. `waitForFinished` returns true for a process that has ended, so the present refusal test passes its wait and compares a meaningless exit code with 2. With the helper, `exitStatus()` is `QProcess::CrashExit`, the result is false and the test stops there. For a normal refusal with exit code 2, the helper returns true and the same three checks follow: the exit code, the non-empty error output and the empty directory.

Folding the wait and the crash check into one bool would hide which of them failed, so both calls use `QVERIFY2` with `command.errorString()`, which describes a failed start, a timeout or a crash. The one-minute limit and the argument order stay as they are. No new test case is needed, since the existing rows of both tests go through the helper.

@@ -101,6 +101,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the command with its output directed to out and waits up to a minute for it to end. False
+// when it does not start, does not end in time or crashes: the exit code means nothing then, so
+// callers test this result first. The process's errorString() tells which it was.
+bool runCommand(QProcess* command, const QString& out, const QStringList& arguments)
+{
+    command->start(QStringLiteral(SAMPLE_FILES_COMMAND), QStringList{"--out", out} + arguments);
+    return command->waitForFinished(60000) && command->exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -327,10 +336,7 @@
         // This directory does not exist yet, so the command has to create it.
         const QString out = dir.filePath(QStringLiteral("samples"));
         QProcess command;
-        command.start(QStringLiteral(SAMPLE_FILES_COMMAND), QStringList{"--out", out} + arguments);
-        QVERIFY(command.waitForFinished(60000));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(runCommand(&command, out, arguments), qPrintable(command.errorString()));
         QCOMPARE(command.exitCode(), 0);
         const QString unitPath = out + QStringLiteral("/control-unit.fw");
         const QString canPath = out + QStringLiteral("/can-device.hex");
@@ -396,8 +402,7 @@
         QProcess command;
         // The output goes straight into the existing empty directory, so a file written before the
         // refusal would be found below.
-        command.start(QStringLiteral(SAMPLE_FILES_COMMAND), QStringList{"--out", dir.path()} + arguments);
-        QVERIFY(command.waitForFinished(60000));
+        QVERIFY2(runCommand(&command, dir.path(), arguments), qPrintable(command.errorString()));
         QCOMPARE(command.exitCode(), 2);
         QVERIFY(!command.readAllStandardError().isEmpty());
         QVERIFY2(QDir(dir.path()).isEmpty(), "a refused option still wrote files");
